When the artwork check finds a fault, it names only the file, so in a long SVG the author must hunt for the bad tag. Faults about tags, the root's attributes, the parsed size and shapes with a unique id should also give the line, in the usual FILE:LINE: form. A shape without an id is reported just as "shape" today, and should be told apart by its number among the parsed shapes. One forgotten end tag should be reported where the element was opened, without also blaming the correct end tags around it. Which documents pass must not change.

Every fault goes through `fault`, which prints the file name, a colon and the message. That is enough to fail a build, but not to find the mistake. "element <image> is not drawn by the editor" says what is wrong and leaves the author to search for the element, and if there are several such elements, the same text simply repeats. I want the output to lead to the tag, in the FILE:LINE: form that editors and build tools already recognise.

The position is available without touching the tokenizer. The tokenizer documents `Token::name` as a view into the input text, so the address of the name inside the text gives the line once the newlines before it are counted. Attribute values are no good for this, because they may be decoded into separate storage. The name is therefore the only anchor I use, and a fault about an attribute is reported at the line where its tag starts.

Counting from the start of the text for each tag would be simple but quadratic. Tags arrive in document order, so a small `LineCounter` can remember where it stopped and count only the newlines since then. A tag with an empty name, such as the one in "</>", has no dependable address, so for it the counter returns the line it last reached. That line may be slightly early, but the counter can never run outside the text. Only '\n' is counted, which also gives the right number for files with CRLF endings.

Not every fault has a line. "no elements", "no shapes" and "the parser read no document" concern the whole file, and so does a file that cannot be opened. I keep the one-argument `fault` for these and let it forward to a version that takes a line, where 0 means that there is none. The output for whole-file faults stays exactly as it is, and there is still one place that prints and counts.

The balance check needs more than a line number. Today, when an end tag differs from `open.back()`, the code reports the end tag and leaves the stack untouched. The element that was really forgotten then stays on top, and correct end tags of the elements around it are compared with the wrong name. Adding line numbers to that would point confidently at innocent lines.

Take a document with `<svg>` on line 1, `<g>` on line 2, a self-closing `<path>` on line 3 and `</svg>` on line 4, where `</g>` was forgotten. The present code compares `</svg>` with "g" and prints "unbalanced </svg>", and after the loop it prints "<g> is never closed". That is two faults, and the first one blames a correct tag. With the new code, `</svg>` finds its match further down the stack, the `<g>` above it is reported as "<g> is never closed" with line 2, and both are popped. Only that fault remains.

The rule is therefore this: an end tag closes the nearest open element of the same name, and each element still open inside it is a fault at its own opening line. An end tag that matches nothing on the stack is reported as unbalanced at its own line and closes nothing. This needs the opening line beside each name, so the stack holds `OpenTag` entries instead of plain strings. At the end of the text I report everything still open, innermost first, whereas now only the innermost element is named.

I have to be sure that this recovery does not let a bad document through. The stack is popped silently only when the end tag matches its top, which is the same case that passes today. Any other end tag produces at least one fault, either for itself or for the elements it leaves unclosed, and a stack that is not empty at the end still produces at least one. A badly nested file may get a different number of faults, but zero stays zero and non-zero stays non-zero, and the exit status depends only on that.

The shape faults come from the parsed `NSVGimage`, which has no source positions at all. `NSVGshape` does carry the element's id, though, and the markup pass sees every start tag. So the markup pass records the line of each id, and the shape loop looks it up. The struct cuts an id to 63 bytes, so I cut the recorded ids to the same length, taken from the size of the field itself; otherwise long ids would never match. This relies on `markup` running before `parsed` for the same file, which is probably already the order but still has to be checked.

Two elements may share an id, or share its first 63 bytes. The shape could then be either of them, and a wrong line is worse than none. In that case I store 0 for the id, and the fault falls back to the file name alone, which is what it prints now. Empty ids are not recorded, because a shape with an empty `id` is treated as having none and must not pick up the line of some unrelated tag.

For shapes without an id I considered matching the n-th shape to the n-th drawing element in the markup. That goes wrong as soon as an element is hidden, since the parser leaves hidden elements out, and probably also for shapes inside `<defs>`. Instead I give the shape's number in the parsed list, which is in document order. That number is always true, and it is enough to tell two nameless shapes apart.

As an example, say the second shape has an opacity of 0.5. If it has no id, the present message begins "shape: element opacity is not drawn", and the new one begins "shape number 2: element opacity is not drawn". If it has the id "knob" and its tag starts on line 12, the message text is the same as now, "shape knob: element opacity is not drawn (use fill-opacity)", but the file name in front of it is followed by ":12".

The width, height and viewBox faults, and the one about the parsed size, all concern the root tag, so they share a stored `rootLine`. It stays 0 when no root was found, and such a fault then names only the file. The new members of `Checker` have default initialisers and come after `file`, so creating one from just a file name keeps working. The comment at the top of the file describes the output, so it has to mention the optional line.

A test should pin down the forgotten `</g>` case with its single fault at the opening line, a stray end tag reported at its own line, and a root whose attributes span several lines but which is reported at its first. It should also cover a shape with a unique id, a shape whose id occurs twice and so gets no line, and a shape without an id. A correct document should still print nothing and exit with 0. Anything that compares the stderr text exactly would notice the new prefix, but a build step probably looks only at the exit status.

@@ -8,12 +8,15 @@
 // - the parser reads it into at least one shape, at the size those millimetres make at 96 dpi;
 // - every paint that names a gradient found it, and nothing relies on what the views leave out:
 //   gradient strokes, element opacity, the even-odd fill rule.
-// Prints one line per fault and exits with 1 if there was any.
+// Prints one line per fault and exits with 1 if there was any. A line reads FILE:LINE: MESSAGE
+// where the fault belongs to a tag that can be told, and FILE: MESSAGE otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,45 +46,105 @@
     return out;
 }
 
+// Tells the line, from 1, on which a tag starts. Tags have to be asked for in document order:
+// the text is walked only once.
+class LineCounter {
+public:
+    explicit LineCounter(const std::string& text) : at_(text.data()) {}
+
+    // A tag without a name has no position of its own and gets the line reached so far.
+    int lineOf(const svg::xml::Token& t) {
+        if (!t.name.empty()) {
+            line_ += static_cast<int>(std::count(at_, t.name.data(), '\n'));
+            at_ = t.name.data();
+        }
+        return line_;
+    }
+
+private:
+    const char* at_;
+    int line_ = 1;
+};
+
+struct OpenTag {
+    std::string name;
+    int line;
+};
+
 struct Checker {
     std::string file;
     int faults = 0;
-
-    void fault(const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+    int rootLine = 0;
+    // Filled by markup() for parsed(): the line of each id, 0 if several elements share it.
+    std::map<std::string, int> idLines = {};
+
+    // A fault of the file as a whole.
+    void fault(const std::string& message) { fault(0, message); }
+
+    // A fault at a line of the file; 0 if the line is not known.
+    void fault(int line, const std::string& message) {
+        const std::string place = line > 0 ? file + ":" + std::to_string(line) : file;
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), message.c_str());
         ++faults;
+    }
+
+    void unclosed(const OpenTag& tag) { fault(tag.line, "<" + tag.name + "> is never closed"); }
+
+    // Closes the innermost open element called `name`; those still open inside it are faults.
+    // An end tag that matches no open element is a fault itself and closes nothing.
+    void endTag(std::vector<OpenTag>& open, std::string_view name, int line) {
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const OpenTag& tag) { return tag.name == name; })) {
+            fault(line, "unbalanced </" + std::string(name) + ">");
+            return;
+        }
+        for (; open.back().name != name; open.pop_back())
+            unclosed(open.back());
+        open.pop_back();
+    }
+
+    // Ids are cut as the parser cuts them, so that a shape's id finds its line.
+    void noteId(std::string_view id, int line) {
+        if (id.empty())
+            return;
+        const auto [at, added] =
+            idLines.emplace(std::string(id.substr(0, sizeof(NSVGshape::id) - 1)), line);
+        if (!added)
+            at->second = 0;
     }
 
     void markup(const std::string& text, const std::string& width, const std::string& height) {
         svg::xml::Tokenizer tokens(text.data(), text.size());
-        std::vector<std::string> open;
+        LineCounter lines(text);
+        std::vector<OpenTag> open;
         bool sawRoot = false;
         for (svg::xml::Token t = tokens.next(); t.kind != svg::xml::TokenKind::End;
              t = tokens.next()) {
+            const int line = lines.lineOf(t);
             if (t.kind == svg::xml::TokenKind::EndTag) {
-                if (open.empty() || open.back() != t.name)
-                    fault("unbalanced </" + std::string(t.name) + ">");
-                else
-                    open.pop_back();
+                endTag(open, t.name, line);
                 continue;
             }
+            if (const std::string_view* id = t.find("id"))
+                noteId(*id, line);
             if (!knownElement(t.name))
-                fault("element <" + std::string(t.name) + "> is not drawn by the editor");
+                fault(line, "element <" + std::string(t.name) + "> is not drawn by the editor");
             if (!sawRoot) {
                 sawRoot = true;
+                rootLine = line;
                 if (t.name != "svg")
-                    fault("the root element is not <svg>");
+                    fault(line, "the root element is not <svg>");
                 root(t, width, height);
             } else if (open.empty()) {
-                fault("content after the root element");
+                fault(line, "content after the root element");
             }
             if (!t.selfClosing)
-                open.emplace_back(t.name);
+                open.push_back({std::string(t.name), line});
         }
         if (!sawRoot)
             fault("no elements");
-        if (!open.empty())
-            fault("<" + open.back() + "> is never closed");
+        for (; !open.empty(); open.pop_back())
+            unclosed(open.back());
     }
 
     void root(const svg::xml::Token& t, const std::string& width, const std::string& height) {
@@ -89,11 +152,11 @@
         const std::string_view* h = t.find("height");
         const std::string_view* box = t.find("viewBox");
         if (!w || *w != width + "mm")
-            fault("width is not " + width + "mm");
+            fault(rootLine, "width is not " + width + "mm");
         if (!h || *h != height + "mm")
-            fault("height is not " + height + "mm");
+            fault(rootLine, "height is not " + height + "mm");
         if (!box || words(*box) != std::vector<std::string>{"0", "0", width, height})
-            fault("viewBox is not \"0 0 " + width + " " + height + "\"");
+            fault(rootLine, "viewBox is not \"0 0 " + width + " " + height + "\"");
     }
 
     void parsed(const std::string& text, double widthMm, double heightMm) {
@@ -105,25 +168,27 @@
         const double px = 96.0 / 25.4;
         if (std::fabs(image->width - widthMm * px) > 1e-3 * widthMm * px ||
             std::fabs(image->height - heightMm * px) > 1e-3 * heightMm * px)
-            fault("parsed size differs from the millimetres");
+            fault(rootLine, "parsed size differs from the millimetres");
         int shapes = 0;
         for (const NSVGshape* s = image->shapes; s; s = s->next) {
             ++shapes;
-            const std::string id = s->id[0] ? std::string(" ") + s->id : std::string();
+            // Without an id, a shape goes by its number among the shapes the parser kept.
+            const std::string shape =
+                "shape " + (s->id[0] ? std::string(s->id) : "number " + std::to_string(shapes));
+            const auto known = idLines.find(s->id);
+            const int line = known == idLines.end() ? 0 : known->second;
             if (s->fillGradient[0] && s->fill.type != NSVG_PAINT_LINEAR_GRADIENT &&
                 s->fill.type != NSVG_PAINT_RADIAL_GRADIENT)
-                fault(std::string("shape") + id + ": fill gradient #" + s->fillGradient +
-                      " not found");
+                fault(line, shape + ": fill gradient #" + s->fillGradient + " not found");
             if (s->strokeGradient[0] || s->stroke.type == NSVG_PAINT_LINEAR_GRADIENT ||
                 s->stroke.type == NSVG_PAINT_RADIAL_GRADIENT)
-                fault(std::string("shape") + id + ": a gradient stroke is not drawn");
+                fault(line, shape + ": a gradient stroke is not drawn");
             if (s->opacity < 1.0f)
-                fault(std::string("shape") + id +
-                      ": element opacity is not drawn (use fill-opacity)");
+                fault(line, shape + ": element opacity is not drawn (use fill-opacity)");
             if (s->fillRule == NSVG_FILLRULE_EVENODD)
-                fault(std::string("shape") + id + ": even-odd fills are drawn non-zero");
+                fault(line, shape + ": even-odd fills are drawn non-zero");
             if (!s->paths)
-                fault(std::string("shape") + id + ": no geometry");
+                fault(line, shape + ": no geometry");
         }
         if (shapes == 0)
             fault("no shapes");
